When a process is killed or the machine goes down while a file is being replaced, the temporary file beside the target stays there for good. The next replacement picks a fresh name and ignores the old one, so interrupted runs pile up partial copies that waste disk space and clutter the folder. Starting a replacement should clear away the abandoned temporary files of that same target. A temporary file that another writer, in this process or another, still has in use must survive, and where that cannot be determined the file should stay. Failing to clean up must not fail the replacement.

A temporary name is the target's leaf followed by `.tmp-`, the process id, a counter and, on a retry, the attempt number. The creation loop opens that name with `O_EXCL` and moves on to another only when `openat` reports `EEXIST`. A normal end is covered, because the destructor removes a file that is not committed and `Commit` unlinks it on failure. A killed process runs neither, and nothing in the creation path looks for what earlier processes left behind.

Take a target `manifest.txt` whose writer, process 812, is killed halfway. `manifest.txt.tmp-812-0` stays in the folder. Process 934 then opens something like `manifest.txt.tmp-934-0`, writes it and renames it over the target, and the file of 812 is still there. Since the process id is part of the name, a later run hardly ever meets the old name, so not even a collision brings it to light. The publishing tool writes its manifest through this class, so one large interrupted manifest can cost its full size on disk.

The hard part is telling an abandoned file from one in use. The process id in the name invites a check whether that process still lives, but ids are reused, and a folder shared between containers or machines holds ids that mean nothing locally. A live writer elsewhere would look dead, its file would vanish, and its rename would fail. An age limit is no better, because a slow writer can outlast any limit I choose.

I prefer an advisory lock with `flock`. The kernel drops it when the last descriptor of the open file goes away, however the process ends, so a file whose lock can be taken has no writer. `flock` locks also belong to the open file description and not to the process, so two `AtomicFile` objects for the same target inside one process exclude each other properly. `fcntl` record locks would not do that.

Before the creation loop, `RemoveLeftovers` reads the folder through its own descriptor, obtained by opening `.` relative to the folder, so it does not disturb the read position of a descriptor shared with a caller's `Folder`. For each matching name it opens the file without following links and without blocking, checks that it is a regular file, and unlinks it only if the exclusive lock is granted at once. In the example, process 934 gets the lock on the file of 812 and removes it before creating its own. Doing this first also frees the space before the new content needs it.

The name match has to be strict, because it decides what is deleted. After the prefix `manifest.txt.tmp-`, `IsTemporaryName` accepts two or three decimal numbers joined by single hyphens. `812-0` and `812-0-1` pass, while `812`, `812-`, `old` and `1-2-3-4` do not. A file that somebody deliberately names `manifest.txt.tmp-1-2` would be removed when `manifest.txt` is replaced. I accept that, since the interface already describes that form as its temporary name. Temporary files of other targets are not touched.

Creating a file and locking it are two steps, so another writer's cleanup can slip in between. `ClaimTemporary` handles both outcomes. If the lock is refused with `EWOULDBLOCK`, the other side holds it and is about to unlink the file. If the lock is granted but `fstat` reports no remaining link, the file is already gone from the folder. In either case the loop discards the file and tries the next name. I set `errno` to `EEXIST` after the discard, so that running out of the 100 attempts still leaves a meaningful error and not whatever the unlink left there.

`Commit` has a similar gap. It closes the file before `renameat`, which is right because close may report a write error, but closing also drops the lock while the temporary name still exists. A duplicate descriptor made just before the close shares the lock and keeps it until `Commit` returns. If duplicating fails, I let the commit go on: the worst result is a rename that reports `ENOENT` with the target untouched, and refusing every commit at the descriptor limit would be harsher. One side effect is that the replaced file stays open for writing for a moment after the rename, so executing it at that instant can give `ETXTBSY`.

Some file systems offer no such lock, or refuse an exclusive one on a descriptor opened for reading only. There the cleanup cannot obtain the lock and leaves the file alone, and `ClaimTemporary` lets the writer proceed on any error other than `EWOULDBLOCK`. Replacing files therefore keeps working there, and only the tidying is lost. The cleanup likewise returns quietly when the folder cannot be listed, and it skips a file that it may not open.

There are two costs. Each replacement now reads the whole folder once, which is acceptable for files replaced whole but would matter for thousands of replacements in one huge folder. In addition, a process still running from a build that takes no lock is not protected, so during an upgrade its temporary file could be removed and its commit would fail.

A test should place `a.txt.tmp-812-0` and `a.txt.tmp-812-0-1` beside `a.txt`, start a replacement and expect both gone. It should also keep `a.txt.tmp-old`, `b.txt.tmp-812-0` and a symbolic link with a matching name, and expect them to remain. Two `AtomicFile` objects open on one target must both commit with 0, the later commit deciding the content. A child process killed after writing would cover the real case, on a local file system where `flock` works.

@@ -1,23 +1,73 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// Stands between the target's name and the numbers in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
 // A name beside `leaf` that no other writer, in this process or another,
 // uses at the same time (O_EXCL settles any remaining race).
 std::string TemporaryName(const std::string& leaf, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    return leaf + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+    return leaf + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
            (attempt ? "-" + std::to_string(attempt) : std::string());
+}
+
+// Whether `name` is `prefix` followed by two or three numbers joined by "-",
+// the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    for (int numbers = 1; numbers <= 3 && !name.empty(); ++numbers) {
+        const std::size_t digits = name.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos) return numbers >= 2;
+        if (digits == 0 || name[digits] != '-') return false;
+        name.remove_prefix(digits + 1);
+    }
+    return false;
+}
+
+// Removes the temporary files of `leaf` whose writers ended without removing
+// them. A writer holds a lock on its file (see ClaimTemporary), so a file
+// that can be locked has none. Whatever cannot be opened or locked stays.
+void RemoveLeftovers(int folder, const std::string& leaf) {
+    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listing ? ::fdopendir(listing.Get()) : nullptr;
+    if (!entries) return;
+    listing.Release();  // closedir closes it
+    const std::string prefix = leaf + kTemporaryMark;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        const UniqueFd file(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info{};
+        if (file && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
+// Locks a new temporary file for as long as it is open. False when another
+// writer's RemoveLeftovers came first and the file is lost. Where the file
+// system has no locks the file passes: none is removed there either.
+bool ClaimTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info{};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
 
 }  // namespace
@@ -51,11 +101,14 @@
         error_ = EINVAL;
         return;
     }
+    RemoveLeftovers(folder_.Get(), leaf_);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         tempLeaf_ = TemporaryName(leaf_, attempt);
         file_ = UniqueFd(
             ::openat(folder_.Get(), tempLeaf_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (file_ || errno != EEXIST) break;
+        if (file_ ? ClaimTemporary(file_.Get()) : errno != EEXIST) break;
+        Discard();  // a file lost to another writer's cleanup, if any
+        errno = EEXIST;
     }
     if (!file_) error_ = errno;
 }
@@ -87,6 +140,9 @@
     if (!file_) return error_ ? error_ : EBADF;  // never created, or committed already
     if (error_ == 0 && options_.mode && ::fchmod(file_.Get(), *options_.mode) != 0) error_ = errno;
     if (error_ == 0 && options_.sync && ::fsync(file_.Get()) != 0) error_ = errno;
+    // Shares the lock of file_ and keeps it until the rename is done, so that
+    // no other writer takes the closed file for a leftover.
+    const UniqueFd lock(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
     if (!file_.Reset() && error_ == 0) error_ = errno;
     if (error_ == 0 && ::renameat(folder_.Get(), tempLeaf_.c_str(), folder_.Get(), leaf_.c_str()) != 0) error_ = errno;
     if (error_ != 0) ::unlinkat(folder_.Get(), tempLeaf_.c_str(), 0);
